A MIDI file that plays to its end never emits ended(), although the signal promises this for any file. A played-out MIDI file also still counts as playing inside the player, so Play() returns true and nothing is heard.

Please have the MIDI route emit ended() once its last sound has been played. After that, or after a Stop() at the end, Play() should start from the beginning. On a played-out MIDI file, Pause() should do nothing and SetPosition() should leave it stopped instead of playing on. PlayToEnd() should wait for the last sound, and still return early if playback is paused, stopped or closed meanwhile.

The gap is stated in PlayToEnd() itself: "MIDI reports no end of its own; the mode says when it has stopped." That function gets by with a 20 ms poll of Mode(), but any other listener on ended() waits in vain for a MIDI file. The signal is declared as "Playback reached the end of the file", with no exception for MIDI, so the promise is broken on one of the two routes.

The same gap causes a second fault. m_midiPlaying is set when playback starts, and nothing clears it when the music runs out. Play() contains "if (m_midiPlaying) return true;" ahead of the test of m_synth->done(). The branch that would start the file again at 0 is therefore never reached after a natural end. The caller gets true and hears silence.

Take a MIDI file of 2000 ms, played once and left alone, and then call Play(). Under the present lines m_midiPlaying is still true, so the call returns at the first test. Under the new lines the end has already cleared m_midiPlaying and set m_ended. Mode() is then not mpPlaying, the m_ended test succeeds, and the synthesizer starts again at 0 with a fresh sink.

The code suggests one obvious place to notice the end, namely the stateChanged handler in startSink(), where a sink that runs dry would turn idle. That does not work here, because TMidiSynth::render() delivers silence once the file is done, so the sink never lacks data. Ending the stream instead would make the processed time stop at a point that depends on the audio backend, and positions are computed from that time. I prefer to leave the supply as it is and look for the end with a timer.

The timer needs no new member if it is a child of the sink. Its life is then exactly the life of one run. When Stop(), SetPosition() or Close() drops the sink, the timer goes with it, and a run that was cut short cannot report an end afterwards. This is also why a late notice from an earlier run, which PlayToEnd() has to guard against, cannot occur on the MIDI route.

Looking every 20 ms is fine for a short signal, but wasteful for a piece of several minutes. The interval can follow the remaining time, bounded to between 20 and 1000 ms. With 180000 ms to go the next look comes after 1000 ms, with 300 ms to go it comes after 300 ms, and past the end it comes every 20 ms. While the player is paused the remaining time stands still, so a resumed run is still examined in time.

Mode() leaving mpPlaying is the right first sign, but it is slightly early for an end report. The sink counts samples as it takes them, and probably still holds up to one buffer that has not been heard. So I note the processed time at the first look past the end, add the duration of the sink's buffer, and report only when the sink has got that far. If the first look finds 2010000 microseconds and the buffer holds 100000, the end is reported at the first look that finds at least 2110000.

When the end is found, the sink has no more use, since it would only go on playing silence. It cannot be deleted on the spot, because it owns the timer whose slot is running. It is therefore stopped, released from m_sink and deleted later. The signal has to come last, after all state is settled, because a listener may well call Play(), Open() or Close() directly from its slot.

That leaves a short interval in which Mode() already says stopped while m_midiPlaying is still true. Play() must not fall into the old trap there, so it asks Mode() instead of the flag. If it goes on with a sink still in place, it drops that sink before the synthesizer is restarted, so that nothing pulls samples during the restart. The run that is replaced in this way reports no end, which is reasonable, because the caller has already begun a new one.

The other controls need the same view. Pause() currently suspends whatever sink exists, so it would mark a played-out file as paused. With a test for mpStopped it returns true and does nothing, both in the short interval and after the end has been reported. A file that is really paused is in mpPaused and still reaches the toggle below.

Stop() starts the synthesizer at the position where it stopped, unless m_ended is set. At the very end that leaves nothing for the next Play() to play. If the position has reached m_midiLength, I set m_ended there, so the existing condition skips that start and the next Play() begins at 0. A stop at 1500 ms in the 2000 ms file keeps going on from 1500, as it does today. Stop() itself emits no signal, since the caller asked for the stop.

SetPosition() takes wasPlaying from m_midiPlaying, which today is still true after the file has run out, so a jump back from the end counts as a jump during playback. Taking it from Mode() means that a stopped file stays stopped after the jump. This is a visible difference and has to be stated as such. The player engine checks whether its media has finished by comparing Position() with Length(), so it does not depend on this flag, but what it does after a seek from the end still has to be checked.

PlayToEnd() can then wait for ended() on both routes. Its poll must stay, though, because timers run during the wait and one of them may pause, stop or close the player, none of which emits the signal. The poll now tests m_midiPlaying instead of Mode(), so it no longer returns while the last buffer is still sounding. The guard that discards an end arriving more than 250 ms early must skip MIDI. Otherwise an output that consumes samples too quickly would have its genuine end thrown away and m_ended cleared after the sink is gone.

A test should open a short MIDI file, play it with an event loop running, and expect exactly one ended(), with Mode() at mpStopped and Position() equal to Length(). From there Play() should give mpPlaying with a position near 0 and a second ended() later. Further cases are Pause() and SetPosition(0) after the end, both leaving mpStopped, and Stop() in the middle, which must produce no signal. PlayToEnd() should return early when a timer calls Stop(). These tests need an audio output device, so they probably have to be skipped on machines without one.

@@ -4,6 +4,9 @@
  * go to a QMediaPlayer. Open() must succeed before Play(), Pause() or SetPosition(), which
  * otherwise fail with an error text. On the MIDI route the position is m_midiStartMs plus what the
  * current sink has processed, so the two are renewed together whenever the sink is replaced.
+ * Both routes emit ended() when a run reaches the end of the file. QMediaPlayer reports the end
+ * itself; on the MIDI route a timer owned by the sink finds it, drops the sink and sets m_ended,
+ * for which Position() returns the full length.
  * Close() releases both routes but keeps the synthesizer with its font.
  */
 #include "TMediaPlayer.h"
@@ -223,6 +226,34 @@
         if (m_sink->error() != QAudio::NoError && m_sink->error() != QAudio::UnderrunError)
             m_error = QStringLiteral("the audio output failed");
     });
+    // The synthesizer renders silence past the end, so the sink never runs dry and its state does
+    // not tell the end. This timer looks for it instead. The sink owns the timer: when Stop(),
+    // SetPosition() or Close() drops the sink, the timer goes too and that run reports no end.
+    auto* endWatch = new QTimer(m_sink.get());
+    connect(endWatch, &QTimer::timeout, this, [this, endWatch, heardUSecs = qint64(-1)]() mutable {
+        if (!m_sink) return;
+        // Rare looks while the end is far off, frequent ones near it: with 180000 ms to go the next
+        // look comes after 1000 ms, with 300 ms to go after 300, past the end every 20.
+        endWatch->setInterval(int(qBound<qint64>(20, m_midiLength - Position(), 1000)));
+        // A paused run has not ended, wherever it stands.
+        if (!m_midiPlaying || Mode() == mpPlaying) return;
+        // The sink counts samples as it takes them and may hold a buffer of them still unheard. So
+        // the end is reported one buffer after the first look past it: found at 2010000
+        // microseconds with a buffer of 100000, it is reported from 2110000 on.
+        const qint64 processed = m_sink->processedUSecs();
+        if (heardUSecs < 0)
+            heardUSecs = processed + m_sink->format().durationForBytes(int(m_sink->bufferSize()));
+        if (processed < heardUSecs) return;
+        endWatch->stop();
+        m_midiPlaying = false;
+        m_ended = true;
+        // Deleted later, not here, because the sink owns the timer whose slot is running.
+        m_sink->stop();
+        m_sink.release()->deleteLater();
+        // Last, since a slot may call Play(), Open() or Close() at once.
+        emit ended();
+    });
+    endWatch->start(20);
     m_stream->restart();
     m_sink->start(m_stream.get());
 }
@@ -238,7 +269,16 @@
             m_midiPlaying = true;
             return true;
         }
-        if (m_midiPlaying) return true;
+        // Mode() is asked, not m_midiPlaying, which stays set for a moment after the file has
+        // played out, until the end is reported.
+        if (Mode() == mpPlaying) return true;
+        // A sink left from such a run is dropped before the synthesizer is started again, so that
+        // it does not pull from it meanwhile.
+        if (m_sink) {
+            m_sink->stop();
+            m_sink.reset();
+        }
+        m_midiPlaying = false;
         // A synthesizer that has run out is started again at 0, and m_midiStartMs with it, since
         // Position() counts from there.
         if (m_ended || m_synth->done()) {
@@ -267,7 +307,9 @@
 bool TMediaPlayer::Pause() {
     if (!m_open) return fail(QStringLiteral("no file is open"));
     if (m_midi) {
-        if (!m_sink) return true;
+        // A file that has played out has nothing to pause, even while its sink still exists
+        // because the end is not reported yet.
+        if (!m_sink || Mode() == mpStopped) return true;
         // Pause is a toggle on both routes: a second call goes on playing.
         if (m_midiPaused) return Play();
         m_sink->suspend();
@@ -292,7 +334,10 @@
             m_sink.reset();
         }
         m_midiPlaying = m_midiPaused = false;
-        // The next Play goes on from where the stop left.
+        // Stopped at the very end, the file counts as ended, so that the next Play starts it from
+        // the beginning. No signal is sent, as the caller asked for the stop.
+        if (pos >= m_midiLength) m_ended = true;
+        // Anywhere else the next Play goes on from where the stop left.
         QString error;
         if (!m_ended && m_synth->start(m_midiBytes, pos, &error)) m_midiStartMs = pos;
         return true;
@@ -318,16 +363,20 @@
     QElapsedTimer clock;
     connect(this, &TMediaPlayer::ended, &loop, [&] {
         // An end reported long before the sound can have ended is a late
-        // notice of the run before: the next end is this run's.
-        if (clock.isValid() && clock.elapsed() + 250 < Length()) {
+        // notice of the run before: the next end is this run's. MIDI has no
+        // late notices, because the timer that finds the end goes with the
+        // sink of its run.
+        if (!m_midi && clock.isValid() && clock.elapsed() + 250 < Length()) {
             m_ended = false;
             return;
         }
         loop.quit();
     });
-    // MIDI reports no end of its own; the mode says when it has stopped.
+    // A timer may pause, stop or close the player during the wait, and none
+    // of these reports an end. m_midiPlaying is tested, not Mode(), which
+    // says stopped while the last buffer is still sounding.
     connect(&poll, &QTimer::timeout, &loop, [this, &loop] {
-        if (Mode() != mpPlaying) loop.quit();
+        if (!m_midiPlaying) loop.quit();
     });
     clock.start();
     if (!Play()) return false;
@@ -365,7 +414,9 @@
     ms = qBound<qint64>(0, ms, Length());
     m_ended = false;
     if (m_midi) {
-        const bool wasPlaying = m_midiPlaying;
+        // By Mode(), so that a file that has played out counts as stopped and stays so after the
+        // jump, whether its end has been reported yet or not.
+        const bool wasPlaying = Mode() == mpPlaying;
         // The sink is dropped so that sound buffered from the old place is not heard after the
         // jump.
         if (m_sink) {
